When a window test names a button text that no button in the dialog or current tab has, nothing is clicked, and the failure shows up in a later check about something else. The test should fail at the missing button. A dialog shut with close() should get no button clicks.

In howWindowsWereClosed, the loop compares each candidate's text with button and clicks the matches, but it does not record whether there was one. If the text in a data row is misspelt, or a label in the program changes, the loop ends without a click. The test then goes on to QTRY_VERIFY, which waits for the registry to drop a window that nobody asked to close. The clickButton lambda in buttonsAreCountedByTab has the same gap: the next check then blames takeEvents for a missing pressed event.

Take a row whose button is "Kep" where the dialog has "Keep". Today no candidate matches, QTRY_VERIFY runs into its timeout, and the message speaks only of mRegistry->window(kind). With the change, clicked stays false and the test stops at once with "no button is called Kep". With the correct "Keep", the button is clicked, clicked becomes true, and the same two checks follow as before. Likewise, clickButton returns false for a text that is not on the current tab, so the QVERIFY around the call fails and its message quotes that call.

The loop also runs after dialog->close() when button is null. Qt treats a null QString as equal to an empty one, so a push button without text would be clicked on a dialog that is already closed. Moving the search into an else branch keeps that row to close() alone, and it also keeps the new check away from a row that has no button to find.

I let the lambda return a bool and verify it at the call, because a QVERIFY inside the lambda would leave only the lambda, and the test would run on into the next check. I also keep clicking every match and do not demand exactly one, since nothing here promises that a text is unique. The existing rows and calls should pass the new checks, because their later checks already depend on the click having happened.

@@ -198,11 +198,18 @@
     QCOMPARE(mObserver->windowState(kind), QStringLiteral("close"));
     QWidget* dialog = openDialog(action.toLatin1().constData(), kind);
     QCOMPARE(mObserver->windowState(kind), QStringLiteral("open"));
-    if (button.isNull())
+    if (button.isNull()) {
         dialog->close();
-    for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
-        if (candidate->text() == button)
-            candidate->click();
+    } else {
+        bool clicked = false;
+        for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
+            if (candidate->text() == button) {
+                candidate->click();
+                clicked = true;
+            }
+        }
+        // Otherwise a wrong text would only show as a window that stays open.
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no button is called %1").arg(button)));
     }
     // The dialog may go away later than the click, so the check waits until the registry drops it.
     QTRY_VERIFY(!mRegistry->window(kind));
@@ -300,18 +307,23 @@
     QWidget* dialog = openDialog("Database", Window_DatabaseMain);
     auto* tabs = find<QTabWidget>("pages", dialog);
     // Clicks every button on the current tab whose text matches; other tabs are not searched.
+    // False when there is none.
     const auto clickButton = [tabs](const QString& text) {
+        bool clicked = false;
         for (QPushButton* button : tabs->currentWidget()->findChildren<QPushButton*>()) {
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                clicked = true;
+            }
         }
+        return clicked;
     };
     takeEvents();
-    clickButton(QStringLiteral("Add"));
+    QVERIFY(clickButton(QStringLiteral("Add")));
     // The expected parameters change with the tab that is current when the button is pressed.
     QVERIFY(takeEvents().contains(QStringLiteral("pressed,0,0")));
     tabs->setCurrentIndex(1);
-    clickButton(QStringLiteral("Remove"));
+    QVERIFY(clickButton(QStringLiteral("Remove")));
     QVERIFY(takeEvents().contains(QStringLiteral("pressed,1,1")));
     dialog->close();
     // The next dialog is opened from the main window, so it has to be active again first.
